The tests of the game's sound rules check several rules on only some of the functions that start a sound. With the sound setting off, the keyed play is not tried at all, and one sound in the test archive cannot show whether the sound number is followed. Check silence, the switches and definition references on SndPlay, SndPlayKeyed and SndPlayAtX alike. Also check the volume of a play by position, its pan on both sides under different widths and reversal, and that sounds of other players' channels or without a key are not cut. A slip in one function should then fail a test.

The game starts its effects through three functions, SndPlay, SndPlayKeyed and SndPlayAtX. Their contract is shared: they need the sound setting on and an archive, group -1 plays nothing, and the result is a channel or -1. The tests state that contract call by call, so whether a rule is checked for a function depends on whether someone wrote that particular call.

The silence test shows the result. It tries group -1 on all three functions, but a null archive only on SndPlay and SndPlayAtX. With soundOn at 0 it again tries only SndPlay and SndPlayAtX. If SndPlayKeyed ignored the setting, the test would still pass, because the voice_start count can only see calls that are made. The keyed play probably carries most of the characters' sounds, so it is a poor one to leave out.

Adding the two missing calls would close that gap but keep its cause. I prefer a small table, kPlayWays, which puts the three functions behind one signature of archive, group, number and volume. A shared rule then becomes a loop over the table, and the function's name goes into the failure message. The arguments that differ are fixed in the table: key 1001 for the keyed play, and key -1 at x 0 for the play by position. These are the values the silence test passes today, so its present checks survive with the same arguments.

A parameterized gtest suite would be the other obvious choice. It would need a second fixture or a changed one, and most tests here do not concern all three functions. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond the language and the existing tests keep their shape.

The fixture has a weakness of its own. Its archive holds a single sample at group 5, number 0, so a function that dropped the number and always asked for 0 would look right. I put a second sample at group 5, number 1, which fits the capacity of 2 that the archive is created with. Both pointers are kept in sounds. The fake records the sample of each voice, so a test can compare pointers and does not need to infer the sound from a frequency or length.

The number matters most where a definition file names the sound. SndRefRead turns a key's text into a group and a number, and the game then passes the pair on. I test that path as a whole. With "hit = 5, 1" the pair is 5 and 1, and each of the three functions must bind sounds[1] to its voice. With "step = 5" the number is 0, so sounds[0] is expected. An empty value and an absent key both give group -1, and each function must then return -1.

There are two switches for silence, and they are easy to confuse. The soundOn member is the player's setting, while SndSetEnabled acts on the channels, as the comment in the silence test says. A new test goes through the four combinations and expects a channel only when both are 1. The combination with both on comes last. It proves that the earlier silence came from the switches and not from a broken setup, and it leaves sound enabled for whatever follows.

For the volume I extend the existing table of cases to SndPlayAtX, because its volume rule is the one that SndPlay follows. With wavVolume 10 and volume 7, the sum is 13.5 and the voice must get 13 from both functions. With 175 and 200 the sum is 275 and the voice must get 255. The limiting is probably done in one place for both functions, and the test now holds them to the same result either way. I keep this check to these two functions and do not assert an exact volume for the keyed play.

The pan of a play by position deserves its own table. A voice's centre is 127, and the pan computed from the position is added to it, or subtracted when stereo is reversed. At x 320 with width 160 the computed pan is 54, so an unreversed play must give 181. At x 100 it is -9, which gives 118, and 136 when reversed. A test that looks at only one side could miss a sign error that appears on the other.

The far positions matter because the computed pan stops at -127 and 127. At x -1000 the voice must therefore get 0, or 254 when reversed, and at x 100000 it must get 254. Width 300 lowers the pan at x 0 to -27, so the voice gets 100, or 154 when reversed. Width 20 switches panning off and gives 127, and so does stereoEffects at 0. Each case sets the width, the stereo setting and the reversal itself, so no case depends on the one before it.

Keys decide which sound is cut. The keyed test already expects a repeated key 4321 to return the same channel, but it replays the same sound, so it cannot tell whether the new one took its place. I play number 1 on that key afterwards and expect sounds[1] on the same channel. I also check that a play by position with key 1001 leaves that key on its channel, since the position test does not look at the owner today.

The opposite rule also needs a check: sounds that must not cut each other. Five plays run together, two on different channels of one player and three without a key. One of the keyless plays gets its key from SndPlayerKey with channel -1, which ties that result to its purpose. All five must land on distinct channels, and all five voices must still be playing at the end, so the playing check comes after the last start.

SndPlayerKey itself is checked at only a few points, although the comment claims that the spacing keeps different players apart. For ten players with 32 channels each, the keys must form a set of 320 values whose smallest is kSndPlayerKeyBase. A wrong multiplier shows up at once. If the channel were added without the multiplier, for example, slot 3 on channel 2 and slot 5 on channel 0 would both get 1005.

Nothing here depends on a change to the sound code, and the new expectations follow from the contract and from values that the tests already use. Failures need to be easy to place, so the loops name the function or print the inputs. I use ASSERT_GE before looking up a voice wherever the channel is needed, because a result of -1 must not become an index into the fake's voices.

@@ -1,8 +1,10 @@
 // The game's sound rules: volumes from the configuration, pan from a screen
-// position, player keys and sound references in definition files.
+// position, player keys and sound references in definition files, and the
+// rules that the play functions share.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "lib/snd-lib.h"
 #include "lib/txt-parse.h"
@@ -45,6 +47,13 @@
   // The result is the key of a keyless play, so such a sound takes any free channel and cuts
   // nothing.
   EXPECT_EQ(SndPlayerKey(3, -1, 10), -1) << "no channel of its own";
+  // Ten players with 32 channels each: no two share a key, and none falls below the base.
+  std::set<int32_t> keys;
+  for (int slot = 0; slot < 10; ++slot) {
+    for (int channel = 0; channel < 32; ++channel) keys.insert(SndPlayerKey(slot, channel, 10));
+  }
+  EXPECT_EQ(keys.size(), 320u);
+  EXPECT_EQ(*keys.begin(), kSndPlayerKeyBase);
   // The half is kept as a float; integer division would give 50.
   EXPECT_FLOAT_EQ(SndHalve(101), 50.5f);
   EXPECT_EQ(SndVolumeIdentity(77), 77);
@@ -55,7 +64,11 @@
   void SetUp() override {
     ASSERT_EQ(SndInstall(-1, -1, 0), 1);
     archive = SndArchiveCreate(2);
-    SndArchiveAdd(archive, SndFake::MakeSample(100, 11025), 5, 0);
+    // Two sounds in one group, so a test can tell whether the number was followed.
+    for (int number = 0; number < 2; ++number) {
+      sounds[number] = SndFake::MakeSample(100, 11025);
+      SndArchiveAdd(archive, sounds[number], 5, number);
+    }
     // The expected volumes and pans rest on the default configuration, so each test begins with it
     // and changes only what it needs.
     SndGameConfigSet(SndGameConfig{});
@@ -70,6 +83,18 @@
 
   SndFake fake;
   SndArchive* archive = nullptr;
+  SAMPLE* sounds[2] = {};
+};
+
+// The game's three ways to start a sound behind one signature, for the rules they share.
+struct PlayWay {
+  const char* name;
+  int32_t (*play)(SndArchive* archive, int32_t group, int32_t number, int32_t volume);
+};
+const PlayWay kPlayWays[] = {
+    {"SndPlay", [](SndArchive* a, int32_t g, int32_t n, int32_t v) { return SndPlay(g, n, v, a); }},
+    {"SndPlayKeyed", [](SndArchive* a, int32_t g, int32_t n, int32_t v) { return SndPlayKeyed(1001, a, g, n, v); }},
+    {"SndPlayAtX", [](SndArchive* a, int32_t g, int32_t n, int32_t v) { return SndPlayAtX(-1, 0, a, g, n, v); }},
 };
 
 TEST_F(SndGameTest, PlayAddsTheConfiguredVolume) {
@@ -88,6 +113,11 @@
     ASSERT_GE(channel, 0);
     EXPECT_EQ(VoiceOf(channel).volume, c.expected) << c.wavVolume << " " << c.volume;
     // Stopping frees the channel, so the cases do not pile up in the table.
+    SndChannelStop(channel);
+    // The screen position moves the pan and has no effect on the volume.
+    channel = SndPlayAtX(-1, 0, archive, 5, 0, c.volume);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(VoiceOf(channel).volume, c.expected) << "at x 0: " << c.wavVolume << " " << c.volume;
     SndChannelStop(channel);
   }
 }
@@ -97,24 +127,59 @@
   ASSERT_GE(first, 0);
   EXPECT_EQ(SndChannelKey(first), 4321);
   EXPECT_EQ(SndPlayKeyed(4321, archive, 5, 0, 0), first);
+  // Another sound on the same key takes the place of the one before.
+  EXPECT_EQ(SndPlayKeyed(4321, archive, 5, 1, 0), first);
+  EXPECT_EQ(VoiceOf(first).sample, sounds[1]);
+}
+
+TEST_F(SndGameTest, OtherKeysAndKeylessPlaysCutNothing) {
+  const int channels[] = {
+      SndPlayKeyed(SndPlayerKey(3, 0, 10), archive, 5, 0, 0),
+      SndPlayKeyed(SndPlayerKey(3, 1, 10), archive, 5, 0, 0),
+      SndPlayAtX(SndPlayerKey(3, -1, 10), 0, archive, 5, 0, 0),
+      SndPlay(5, 0, 0, archive),
+      SndPlay(5, 0, 0, archive),
+  };
+  std::set<int> distinct;
+  for (int channel : channels) {
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(distinct.insert(channel).second) << "channel " << channel << " used twice";
+    EXPECT_TRUE(VoiceOf(channel).playing) << "channel " << channel;
+  }
 }
 
 TEST_F(SndGameTest, NothingPlaysWithoutGroupArchiveOrSoundSetting) {
   // A group of -1 means no sound and is what SndRefRead stores for a missing key, so a definition
   // without a sound can be played without a check.
-  EXPECT_EQ(SndPlay(-1, 0, 100, archive), -1);
-  EXPECT_EQ(SndPlay(5, 0, 100, nullptr), -1);
-  EXPECT_EQ(SndPlayAtX(-1, 0, archive, -1, 0, 100), -1);
-  EXPECT_EQ(SndPlayAtX(-1, 0, nullptr, 5, 0, 100), -1);
-  EXPECT_EQ(SndPlayKeyed(1001, archive, -1, 0, 100), -1);
+  for (const PlayWay& way : kPlayWays) {
+    EXPECT_EQ(way.play(archive, -1, 0, 100), -1) << way.name;
+    EXPECT_EQ(way.play(nullptr, 5, 0, 100), -1) << way.name;
+  }
   SndGameConfig config;
   // This is the player's setting in the configuration. It is separate from SndSetEnabled, which
   // acts on the channels themselves.
   config.soundOn = 0;
   SndGameConfigSet(config);
-  EXPECT_EQ(SndPlay(5, 0, 100, archive), -1);
-  EXPECT_EQ(SndPlayAtX(-1, 0, archive, 5, 0, 100), -1);
+  for (const PlayWay& way : kPlayWays) EXPECT_EQ(way.play(archive, 5, 0, 100), -1) << way.name;
   EXPECT_EQ(fake.Count("voice_start"), 0);
+}
+
+TEST_F(SndGameTest, PlayingNeedsTheSettingAndTheChannels) {
+  // Both on comes last: it shows that the switches caused the silence, and leaves sound enabled.
+  struct Case {
+    int soundOn, enabled;
+  };
+  const Case cases[] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    SndGameConfig config;
+    config.soundOn = c.soundOn;
+    SndGameConfigSet(config);
+    SndSetEnabled(c.enabled);
+    for (const PlayWay& way : kPlayWays) {
+      EXPECT_EQ(way.play(archive, 5, 0, 100) >= 0, c.soundOn && c.enabled)
+          << way.name << " setting " << c.soundOn << " enabled " << c.enabled;
+    }
+  }
 }
 
 TEST_F(SndGameTest, PlayAtXPansByScreenPosition) {
@@ -126,6 +191,7 @@
   EXPECT_EQ(VoiceOf(c).volume, 225);
   EXPECT_EQ(VoiceOf(c).frequency, 11025);
   EXPECT_EQ(VoiceOf(c).playmode, kSndPlayOnce);
+  EXPECT_EQ(SndChannelKey(c), 1001);
 
   SndSetReverseStereo(1);
   // At x 320 the pan is +54, and the reversal turns it into 127 - 54, the same value that x 0 gave
@@ -139,6 +205,28 @@
   // The reversal is still on, but a pan of 0 has nothing to mirror and stays at 127.
   c = SndPlayAtX(1001, 0, archive, 5, 0, 100);
   EXPECT_EQ(VoiceOf(c).pan, 127) << "stereo effects off: centre";
+}
+
+TEST_F(SndGameTest, PlayAtXFollowsWidthReversalAndStereoSetting) {
+  // The voice gets 127 plus the pan of the position, or 127 minus it when stereo is reversed.
+  struct Case {
+    int width, stereo, reversed, x, pan;
+  };
+  const Case cases[] = {
+      {160, 1, 0, 100, 118}, {160, 1, 0, 220, 136}, {160, 1, 0, -1000, 0},   {160, 1, 0, 100000, 254},
+      {160, 1, 1, 100, 136}, {160, 1, 1, 220, 118}, {160, 1, 1, -1000, 254}, {160, 1, 0, 320, 181},
+      {300, 1, 0, 0, 100},   {300, 1, 1, 0, 154},   {20, 1, 0, 0, 127},      {160, 0, 0, 320, 127},
+  };
+  for (const Case& c : cases) {
+    SndGameConfig config;
+    config.panningWidth = c.width;
+    config.stereoEffects = c.stereo;
+    SndGameConfigSet(config);
+    SndSetReverseStereo(c.reversed);
+    int channel = SndPlayAtX(1001, c.x, archive, 5, 0, 100);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(VoiceOf(channel).pan, c.pan) << "width " << c.width << " x " << c.x << " reversed " << c.reversed;
+  }
 }
 
 // The text is parsed in full before the stream is closed, so the result does not depend on it. The
@@ -174,4 +262,29 @@
   TxtParseClose(txt);
 }
 
+TEST_F(SndGameTest, ReferencesFromADefinitionPlayTheirSound) {
+  TxtFile* txt = TxtFromText("[Sounds]\nhit = 5, 1\nstep = 5\nsilent = \n");
+  ASSERT_NE(txt, nullptr);
+  ASSERT_GE(TxtParseGroupFind(txt, "Sounds"), 0);
+  struct Case {
+    const char* key;
+    const SAMPLE* sample;  // nullptr: nothing plays
+  };
+  const Case cases[] = {{"hit", sounds[1]}, {"step", sounds[0]}, {"silent", nullptr}, {"absent", nullptr}};
+  for (const Case& c : cases) {
+    int32_t group = 55, number = 55;
+    SndRefRead(txt, c.key, &group, &number);
+    for (const PlayWay& way : kPlayWays) {
+      int channel = way.play(archive, group, number, 100);
+      if (c.sample == nullptr) {
+        EXPECT_EQ(channel, -1) << c.key << " " << way.name;
+        continue;
+      }
+      ASSERT_GE(channel, 0) << c.key << " " << way.name;
+      EXPECT_EQ(VoiceOf(channel).sample, c.sample) << c.key << " " << way.name;
+    }
+  }
+  TxtParseClose(txt);
+}
+
 }  // namespace
